The resize dialog only takes typed numbers. Someone who wants half size, or a picture that fits a 1920 x 1080 screen, has to work out which side limits the result and try values until both sides fit. Please offer a list of ready-made sizes above the fields: the original size, common percentages, and common screen sizes for pictures too large for them, each showing the resulting pixels. Picking one should fill in both sides in the picture's own proportions. When the fields are changed by hand, the list should follow and say when the size is a custom one.

The dialog gives four numeric fields, a width and a height in pixels and in percent, plus the aspect ratio check box and the resampling choice. Every new size has to come from a number that the user types or steps to. That is fine for an exact width, but clumsy for the two most common wishes, which are a round fraction of the current size and a size that fits a known screen.

Fitting a screen is the worse case, because the user must know which side is the limiting one. Take a 4000x3000 picture that should fit 1920 x 1080, with the ratio locked. Typing 1920 as the width makes widthPixelsChanged compute 48% and set the height to 1440, which is too tall. The user then types 1080 as the height, heightPixelsChanged computes 36%, and the width becomes 1440. The right answer only appears on the second attempt.

The handlers already hold the arithmetic I need. sideFromPercent turns a side and a percentage into pixels, rounded and clamped between 1 and kMaxSide, and percentOf goes the other way. A ready-made size is therefore just one percentage applied to both sides. A screen size is the smaller of the two percentages at which the width and the height reach the frame. For 4000x3000 in 1920 x 1080 those are 48 and 36, so 36 wins and the result is 1440x1080.

So I add a combo box whose entries carry their percentage as item data, in the same way that the resampling entries carry their flag value. The alternative is to store the finished QSize in each entry. I prefer the percentage, because the percent fields should then show exactly what was picked. For a 333x333 picture, 50% rounds up to 167 pixels, and recomputing the percentage from those pixels would show 50.15% to somebody who had just chosen 50%. The two percent handlers already copy a typed percentage unchanged into the linked field, so this matches what they do.

Each entry also shows the pixels that it produces, for example "50% (320 x 240)" for a 640x480 picture. That answers the user's question before anything is picked. One small helper computes the pair of sides, and the entry text, the filling of the fields and the later comparison all use it, so the three cannot disagree about rounding.

Some entries make no sense for some pictures. An enlargement that pushes the longer side beyond kMaxSide would be clamped on that side only, and the proportions would be lost without warning, so such an entry is left out. The 400% entry, for instance, disappears as soon as a side is longer than 250,000 pixels. A screen frame is offered only when fitting it shrinks the picture. A 640x480 picture already fits all four frames, so its list has percentages only, and enlarging stays an explicit percentage choice.

The list also has to stay truthful when the fields are used directly. If a user picks 50% and then types another width, an entry still reading 50% would contradict the fields beside it. All four value handlers therefore finish by comparing the current width and height with what each entry yields, and the box falls back to "Custom" when none matches. At 640x480, a width of 320 gives a height of 240 and selects the 50% entry, while a width of 321 gives a height of 241 and selects "Custom". Ticking the aspect ratio box needs no comparison of its own, because its handler goes through widthPixelsChanged.

Two entries can produce the same size. For a 3840x2160 picture, 50% and the 1920 x 1080 frame both give 1920x1080. The comparison checks the current entry first and leaves it alone if it still matches, so a picked entry does not jump to its twin for no reason. If the current entry does not match, the first match wins. I put 100% ahead of the other percentages for this reason: a 1x1 picture also gives 1x1 at 25%, and the dialog should still open on "Original size".

For picking, I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is emitted only when the user chooses something, so the handlers can move the current index without triggering a second round of updates, and no signal blocking is needed on this box. The slot writes all four fields through setQuietly, as the handlers do, so the value handlers probably stay silent while it runs. Picking "Custom" leaves the fields as they are, since it describes a state and is not a size.

The aspect ratio lock deserves a thought. With the lock off, a user may have 100x300 in the fields and then pick 50%. I set both sides from the one percentage regardless of the check box, because an entry announces a complete size and that size is what should appear. The check box itself is not touched, so later typing still treats the sides separately if the user wanted that.

The class declaration has no member for the new box, and I do not want the header to change for this. The comparison is a file-local function that finds the box by its object name and reads the size through the public NewWidth and NewHeight. The calls at the end of the handlers could be replaced by extra connections made after the existing ones, but that would silently depend on the order in which slots run. An explicit call in each handler is easier to follow.

In the layout the list comes first, because it is the quick way and the fields are the precise way. It takes row 0 of the grid, and the column headings, the fields, the check box and the resampling choice each move down one row. In the tab order it comes directly before the width field, and the order from the width onwards is unchanged. The box is created after resampling_, so a lookup of the first combo box in the dialog still returns the resampling choice.

For callers, the interface stays as it is: NewWidth, NewHeight and ResizeFlags are read in the same way after the dialog has been accepted, and a caller that sets the fields still gets what it set. An entry only limits each side to kMaxSide, so the image control can still refuse an enlargement that exceeds its pixel budget, just as it can for a typed size.

A test should open the dialog at 640x480 and expect "Original size" to be current and no screen entries to exist. Choosing 50% through the keyboard should give 320x240 with 50 in both percent fields, and a width of 321 should then select "Custom". A 4000x3000 picture should yield 1440x1080 for the 1920 x 1080 frame. A picture with a side of 300,000 should offer 200% but not 400%. One more case should untick the lock, set 100x300, pick an entry, and check that both sides follow while the box stays unticked.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// The object name under which the handlers find the list of ready-made sizes.
+constexpr char kPresetName[] = "sizePreset";
+
+// The entry that stands for every size the list does not offer.
+constexpr int kCustomPreset = 0;
+
+// 100% comes first so that a tiny picture, for which several percentages round to the same pixels,
+// still starts as "Original size".
+constexpr int kPresetPercents[] = {100, 25, 50, 75, 150, 200, 400};
+
+// Common screen sizes; a picture is shrunk to fit inside them, never enlarged.
+constexpr QSize kPresetFrames[] = {QSize(3840, 2160), QSize(2560, 1440), QSize(1920, 1080),
+                                   QSize(1280, 720)};
+
 // Rounds half away from zero and clamps to 1..kMaxSide. For example, side 640 at 33.3% gives
 // 213.12, which becomes 213; side 3 at 10% gives 0.3, which rounds to 0 and is raised to 1.
 int sideFromPercent(int side, double percent) {
     return int(std::clamp<long>(std::lround(side * percent / 100.0), 1, ResizeDialog::kMaxSide));
+}
+
+// Both sides at the same percentage, each rounded and clamped on its own. For example, 640x480 at
+// 25% gives 160x120.
+QSize sizeFromPercent(QSize size, double percent) {
+    return QSize(sideFromPercent(size.width(), percent), sideFromPercent(size.height(), percent));
 }
 
 double percentOf(int pixels, int side) {
@@ -62,6 +82,68 @@
     // Starts at 100% to match the pixel boxes, which start at the original size.
     box->setValue(100.0);
     return box;
+}
+
+// Lists the ready-made sizes of a picture together with the pixels they give. Each entry's data is
+// its percentage of the original size; "Custom" has 0.
+QComboBox* presetBox(QWidget* parent, QSize original) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kPresetName));
+    box->setAccessibleName(ResizeDialog::tr("Preset size"));
+    box->addItem(ResizeDialog::tr("Custom"), 0.0);
+
+    // Beyond this percentage the longer side would be clamped to kMaxSide and the proportions lost.
+    const double largest =
+        percentOf(ResizeDialog::kMaxSide, std::max(original.width(), original.height()));
+    for (const int percent : kPresetPercents) {
+        if (percent > largest) {
+            continue;
+        }
+        const QSize result = sizeFromPercent(original, percent);
+        const QString text = percent == 100 ? ResizeDialog::tr("Original size (%1 x %2)")
+                                            : ResizeDialog::tr("%1% (%2 x %3)").arg(percent);
+        box->addItem(text.arg(result.width()).arg(result.height()), double(percent));
+    }
+
+    for (const QSize& frame : kPresetFrames) {
+        // The side that reaches the frame first decides. For example, 4000x3000 in 1920x1080 is
+        // limited by its height: 36%, which gives 1440x1080.
+        const double percent = std::min(percentOf(frame.width(), original.width()),
+                                        percentOf(frame.height(), original.height()));
+        if (percent >= 100.0) {
+            continue;
+        }
+        const QSize result = sizeFromPercent(original, percent);
+        box->addItem(ResizeDialog::tr("Fit %1 x %2 (%3 x %4)")
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(result.width())
+                         .arg(result.height()),
+                     percent);
+    }
+    return box;
+}
+
+// Makes the list show the entry that gives the dialog's current size, or "Custom" if none does.
+void showMatchingPreset(const ResizeDialog& dialog, QSize original) {
+    auto* box = dialog.findChild<QComboBox*>(QLatin1String(kPresetName));
+    const QSize size(dialog.NewWidth(), dialog.NewHeight());
+    const auto matches = [&](int index) {
+        return index != kCustomPreset &&
+               sizeFromPercent(original, box->itemData(index).toDouble()) == size;
+    };
+    // Two entries can give the same size; the one already shown is kept.
+    if (matches(box->currentIndex())) {
+        return;
+    }
+    int found = kCustomPreset;
+    for (int index = kCustomPreset + 1; index < box->count(); ++index) {
+        if (matches(index)) {
+            found = index;
+            break;
+        }
+    }
+    box->setCurrentIndex(found);
 }
 
 }  // namespace
@@ -95,6 +177,11 @@
     // or 1 select nearest neighbour.
     resampling_->setCurrentIndex(preset);
 
+    auto* presets = presetBox(this, original_);
+    showMatchingPreset(*this, original_);
+    auto* presetLabel = new QLabel(tr("&Preset:"), this);
+    presetLabel->setBuddy(presets);
+
     auto* widthLabel = new QLabel(tr("&Width:"), this);
     widthLabel->setBuddy(widthPixels_);
     auto* heightLabel = new QLabel(tr("&Height:"), this);
@@ -103,17 +190,19 @@
     resamplingLabel->setBuddy(resampling_);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Pixels"), this), 0, 1);
-    grid->addWidget(new QLabel(tr("Percent"), this), 0, 2);
-    grid->addWidget(widthLabel, 1, 0);
-    grid->addWidget(widthPixels_, 1, 1);
-    grid->addWidget(widthPercent_, 1, 2);
-    grid->addWidget(heightLabel, 2, 0);
-    grid->addWidget(heightPixels_, 2, 1);
-    grid->addWidget(heightPercent_, 2, 2);
-    grid->addWidget(keepAspectRatio_, 3, 1, 1, 2);
-    grid->addWidget(resamplingLabel, 4, 0);
-    grid->addWidget(resampling_, 4, 1, 1, 2);
+    grid->addWidget(presetLabel, 0, 0);
+    grid->addWidget(presets, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Pixels"), this), 1, 1);
+    grid->addWidget(new QLabel(tr("Percent"), this), 1, 2);
+    grid->addWidget(widthLabel, 2, 0);
+    grid->addWidget(widthPixels_, 2, 1);
+    grid->addWidget(widthPercent_, 2, 2);
+    grid->addWidget(heightLabel, 3, 0);
+    grid->addWidget(heightPixels_, 3, 1);
+    grid->addWidget(heightPercent_, 3, 2);
+    grid->addWidget(keepAspectRatio_, 4, 1, 1, 2);
+    grid->addWidget(resamplingLabel, 5, 0);
+    grid->addWidget(resampling_, 5, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -125,6 +214,7 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
+    setTabOrder(presets, widthPixels_);
     setTabOrder(widthPixels_, widthPercent_);
     setTabOrder(widthPercent_, heightPixels_);
     setTabOrder(heightPixels_, heightPercent_);
@@ -139,6 +229,20 @@
     connect(heightPercent_, &QDoubleSpinBox::valueChanged, this,
             &ResizeDialog::heightPercentChanged);
     connect(keepAspectRatio_, &QCheckBox::toggled, this, &ResizeDialog::keepAspectRatioToggled);
+    // activated is emitted only for the user's choice, not when showMatchingPreset moves the index.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        // "Custom" leaves the fields as they are.
+        if (index == kCustomPreset) {
+            return;
+        }
+        // An entry is a complete size, so both sides follow it even if the ratio is not locked.
+        const double percent = presets->itemData(index).toDouble();
+        const QSize size = sizeFromPercent(original_, percent);
+        setQuietly(widthPixels_, size.width());
+        setQuietly(heightPixels_, size.height());
+        setQuietly(widthPercent_, percent);
+        setQuietly(heightPercent_, percent);
+    });
     widthPixels_->setFocus();
     // The width is selected so that typing replaces it.
     widthPixels_->selectAll();
@@ -169,6 +273,7 @@
         setQuietly(heightPixels_, sideFromPercent(original_.height(), percent));
         setQuietly(heightPercent_, percentOf(heightPixels_->value(), original_.height()));
     }
+    showMatchingPreset(*this, original_);
 }
 
 // Mirrors widthPixelsChanged with the roles of width and height swapped.
@@ -179,6 +284,7 @@
         setQuietly(widthPixels_, sideFromPercent(original_.width(), percent));
         setQuietly(widthPercent_, percentOf(widthPixels_->value(), original_.width()));
     }
+    showMatchingPreset(*this, original_);
 }
 
 void ResizeDialog::widthPercentChanged(double percent) {
@@ -189,6 +295,7 @@
         setQuietly(heightPixels_, sideFromPercent(original_.height(), percent));
         setQuietly(heightPercent_, percent);
     }
+    showMatchingPreset(*this, original_);
 }
 
 void ResizeDialog::heightPercentChanged(double percent) {
@@ -198,6 +305,7 @@
         setQuietly(widthPixels_, sideFromPercent(original_.width(), percent));
         setQuietly(widthPercent_, percent);
     }
+    showMatchingPreset(*this, original_);
 }
 
 void ResizeDialog::keepAspectRatioToggled(bool keep) {
